The component tests mostly look at one control at a time. What a component owes to its frame, siblings and ancestors is barely pinned down. Please cover these relations:
- docked siblings dividing the host, and dividing it again after a resize or a new alignment
- changes to the stacking order
- collecting and containing descendants
- hidden or disabled ancestors
- lookups that start at a frame, and the reported record path
- overlap ending when a sibling hides
- direct scrolling
- deleting a child

Layout, painting and stylus input build on this behaviour, so a regression should fail here by name. Existing checks stay as they are.

I want the component tests to say more about components in company. The header-value cases end with a single control whose geometry is halved by the design ratio, and the path test ends with lookups that start at a leaf. The repaint test compares overlapping siblings only while both are showing. The scroll test finishes by calling `ScrollIntoView` and reading the offset. Each of these touches a relation between components, but stops before the relation changes.

The contract for these relations is already written down in the class declarations. Docked items are laid out before client items, and a change of one docked item lays out that item and the items after it. Children are kept in stacking order with the first at the bottom, and `IsVisible` and `IsEnabled` take a flag that includes the ancestors. I only assert what those declarations promise or what existing checks already imply, because every new check has to pass against the program as it stands.

For docking I use a shown 200 x 200 host whose first child is the `alClient` control, followed by a top strip of height 20, a bottom strip of height 30 and a right strip of width 40. Writing the client control first is deliberate, since it must still be laid out after the docked ones. The strips leave 200 - 20 - 30 = 150 in height and 200 - 40 = 160 in width, so `Fill` must be 160x150 and `Side` 40x150. If layout followed record order instead, `Fill` would take the whole host and the comparison would fail.

The docking test then changes things. Growing `Head` to a height of 50 has to bring `Side` and `Fill` down to a height of 120, and widening `Side` to 60 has to leave `Fill` at 140x120. Setting `Head` to `alNone` takes its strip away, so `Fill` becomes 140x170. I compare only widths and heights here. How a docked control's stored top-left relates to the area it was offered is less obvious, and I would rather not pin a guess. That is why I add a small `Dimensions` helper next to `Geometry`.

Stacking order needs a readable form as well. A `Stacking` helper joins the children's names from bottom to top, so a failure prints something like "Two Three One Four" instead of a pointer mismatch. Comparing `ChildAt` index by index would work, but it takes four checks per step and says less when one fails.

The stacking test moves `One` to index 2 and expects it to end up third, which settles whether the index means the place before or after the child is taken out. An index of 99 must put the child last. `PlaceBefore` and `PlaceAfter` are checked in both directions. The calls that must do nothing are covered too: a child placed next to itself, a sibling that belongs to another frame, and a move of a component that is no child of the panel.

For descendants I build a panel with a nested frame between two controls. Collecting without depth gives "First Nest Last", and with depth the pre-order result is "First Nest Inner Last". Filtering by class must still descend through a frame that does not match the filter, so "FlatControl" with depth gives "First Inner Last". `Contains` goes in the same test because it answers the same question from the other side, including that a component contains itself but never its parent.

The deep flags are easy to get wrong without noticing. When the panel hides, the leaf's own flag must stay set while the deep question turns false, and showing the panel must restore the deep answer. The enabled flag gets the same treatment, plus one more step: the leaf is disabled on its own while its panel is enabled again. The leaf must then stay disabled while the nested frame above it reads as enabled. That step catches an implementation that pushes a flag down into the children.

The path checks at the end of the path test all ask the leaf. I add the same kind of question asked of a frame, since a frame prefers its children and refuses to climb with a dotted path. From the leaf's panel, "Main" alone still reaches the form, but "Main.OkButton" must give null even though `OkButton` exists in that form. The "*" head asks every child, so "*.Leaf" from the form finds the leaf. `AppendPath` must give "Main.Panel.Leaf", because record problems are reported under that path.

In the repaint test the loop checks that an invalidated component is painted once and that the panel is painted as often as the case expects. Under the present lines, nothing checks what happens when the overlap goes away. I hide `Over`, let the pending paints settle, and invalidate `Under` again. The panel's paint count must not move and `Under` must gain exactly one paint. `IsOverlapped` is asked before, during and after, so a failure shows whether the overlap test or the request routing is at fault.

For scrolling I continue from the offset of 0 that the present test ends on. The second control showed 8 rows at that offset before any scrolling, so a direct `ScrollTo` of 10 must show 18 rows and move its origin up by 10. A "Scroll" counter must read 1 after that call and still read 1 after the same offset is given again. Scrolling back to 0 makes it 2 and returns the control to its 8 rows. I connect the counter only at this point, so I make no claim about how many "Scroll" events `ScrollIntoView` itself fires.

Deleting a child gets its own test. I invalidate the child first, so a repaint is waiting when it goes away, then delete it and run an update. The form must have nothing pending afterwards, the remaining children must read "One Three", and a lookup of the deleted name must give null. I do not assert the pending count between the delete and the update, because uncovering the old area probably queues a request of its own.

I considered driving the stacking test through stylus presses, since the topmost child takes the press. That would depend on the position of entries in the shared log, and I would have to check what else is written there before trusting an index. Reading the order directly is more precise and says exactly what `MoveChild` promises. I also leave out whether hiding a docked control frees its strip, because I cannot derive that with the same confidence.

The new tests sit beside the ones they extend: docking after header values, descendants after paths, flags and stacking around the hidden-component test, deletion before the event cycles. The opening comment gains a sentence about relations inside a frame and mentions the new string helpers, so it still describes what is checked. I include the headers for `PointerArray` and `String` directly, since the tests now name both types themselves. No existing expectation changes, and the fixture stays as it is.

@@ -2,13 +2,17 @@
  * Checks how components are made from text records and how they behave once made: header values
  * and properties set geometry, alignment and fields, captions change only for new text, events and
  * actions resolve by path, includes and templates expand, and repaints, hiding, scrolling and
- * event cycles stay bounded. Control wraps a record in a 200 x 200 host dialog and returns the
- * control it made. Geometry renders position, size and alignment as one string, so each case
- * compares a single line.
+ * event cycles stay bounded. Inside a frame, docked siblings share the area, children keep and
+ * change their stacking order, and the flags of ancestors reach down only when asked for. Control
+ * wraps a record in a 200 x 200 host dialog and returns the control it made. Geometry renders
+ * position, size and alignment as one string, so each case compares a single line; Dimensions,
+ * Stacking and Collected do the same for a size alone and for lists of children.
  */
+#include "foundation/containers/PointerArray.h"
 #include "foundation/datatree/Library.h"
 #include "foundation/datatree/Node.h"
 #include "foundation/geometry/Ratio.h"
+#include "foundation/text/String.h"
 #include "tests/ui/support/CountingAction.h"
 #include "tests/ui/support/UiHarness.h"
 #include "ui/actions/Action.h"
@@ -31,6 +35,40 @@
     return std::to_string(component.TopLeft().x) + "," + std::to_string(component.TopLeft().y) + " " +
            std::to_string(component.Width()) + "x" + std::to_string(component.Height()) + " align " +
            std::to_string(int(component.Align()));
+}
+
+// The size alone, for docked components whose place is not the point.
+std::string Dimensions(const Component& component)
+{
+    return std::to_string(component.Width()) + "x" + std::to_string(component.Height());
+}
+
+// The names of the frame's children in stacking order, the bottom one first, parted by spaces.
+std::string Stacking(const Frame& frame)
+{
+    std::string names;
+    for (u16 i = 0; i < frame.ChildCount(); ++i)
+    {
+        if (i > 0)
+            names += " ";
+        names += frame.ChildAt(i)->Name();
+    }
+    return names;
+}
+
+// The names that CollectChildren gives, in its order, parted by spaces.
+std::string Collected(const Component& component, const char* className, bool deep)
+{
+    PointerArray<Component> list;
+    component.CollectChildren(list, className, deep);
+    std::string names;
+    for (u16 i = 0; i < list.Count(); ++i)
+    {
+        if (i > 0)
+            names += " ";
+        names += list.At(i)->Name();
+    }
+    return names;
 }
 
 // Counts CaptionChanged.
@@ -90,6 +128,38 @@
     ASSERT_TRUE(Library::Current()->SetScale(Ratio(50, 100)));
     Component* halved = Control("C:FlatControl(10, 20, 30, 40);");
     EXPECT_EQ(Geometry(*halved), "5,10 15x20 align 0");
+}
+
+TEST_F(ComponentTest, DockedSiblingsShareTheFrame)
+{
+    // Fill is written first but laid out last: docked items cut their strips before it.
+    Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 200, 200) {"
+                             "  Fill:FlatControl(alClient);"
+                             "  Head:FlatControl(10, 20, alTop);"
+                             "  Foot:FlatControl(10, 30, alBottom);"
+                             "  Side:FlatControl(40, 10, alRight);"
+                             "}");
+    Component* fill = form->FindComponent("Fill");
+    Component* head = form->FindComponent("Head");
+    Component* foot = form->FindComponent("Foot");
+    Component* side = form->FindComponent("Side");
+    EXPECT_EQ(Dimensions(*head), "200x20");
+    EXPECT_EQ(Dimensions(*foot), "200x30");
+    EXPECT_EQ(Dimensions(*side), "40x150");
+    EXPECT_EQ(Dimensions(*fill), "160x150");
+
+    // A docked item that grows takes the room from the items laid out after it.
+    head->SetHeight(50);
+    EXPECT_EQ(Dimensions(*foot), "200x30");
+    EXPECT_EQ(Dimensions(*side), "40x120");
+    EXPECT_EQ(Dimensions(*fill), "160x120");
+    side->SetWidth(60);
+    EXPECT_EQ(Dimensions(*fill), "140x120");
+
+    // Without its alignment Head cuts no strip, and the others share what it had.
+    head->SetAlign(alNone);
+    EXPECT_EQ(Dimensions(*side), "60x170");
+    EXPECT_EQ(Dimensions(*fill), "140x170");
 }
 
 TEST_F(ComponentTest, PropertiesSetTheirFieldsDirectly)
@@ -276,6 +346,68 @@
     // Action and event lookups follow the same paths as component lookups.
     EXPECT_EQ(leaf->FindAction("Form.Close"), form->FindAction("Close"));
     EXPECT_EQ(leaf->FindEvent("Frame.Scroll"), panel->FindEvent("Scroll"));
+
+    // A frame finds its children by a plain name and then its ancestors; "*" asks every child.
+    EXPECT_EQ(panel->FindComponent("Leaf"), leaf);
+    EXPECT_EQ(panel->FindComponent("Main"), form);
+    EXPECT_EQ(form->FindComponent("*.Leaf"), leaf);
+    EXPECT_EQ(form->FindComponent("*.Nobody"), nullptr);
+    EXPECT_EQ(panel->FindComponent("Main.OkButton"), nullptr) << "a dotted path does not climb past a frame";
+
+    // The path under which a record's problems are reported.
+    String leafPath;
+    leaf->AppendPath(leafPath);
+    EXPECT_STREQ(leafPath.CStr(), "Main.Panel.Leaf");
+    String formPath;
+    form->AppendPath(formPath);
+    EXPECT_STREQ(formPath.CStr(), "Main");
+}
+
+TEST_F(ComponentTest, AFrameKnowsItsDescendants)
+{
+    Form* form = ui.MakeForm("Host:FlatDialog(0, 0, 100, 100) {"
+                             "  Panel:FlatFrame(0, 0, 80, 80) {"
+                             "    First:FlatControl(5, 5);"
+                             "    Nest:FlatFrame(40, 40) { Inner:FlatControl(5, 5); }"
+                             "    Last:FlatControl(5, 5);"
+                             "  }"
+                             "  Apart:FlatControl(5, 5);"
+                             "}");
+    Component* panel = form->FindComponent("Panel");
+    Component* nest = form->FindComponent("Panel.Nest");
+    Component* inner = form->FindComponent("Panel.Nest.Inner");
+    Component* apart = form->FindComponent("Apart");
+    ASSERT_NE(inner, nullptr);
+    struct Case
+    {
+        const char* className;
+        bool deep;
+        const char* names;
+    };
+    // Deep lists go in pre-order, and a class filter still looks inside frames of other classes.
+    const Case cases[] = {
+        {nullptr, false, "First Nest Last"},
+        {nullptr, true, "First Nest Inner Last"},
+        {"FlatControl", false, "First Last"},
+        {"FlatControl", true, "First Inner Last"},
+        {"FlatFrame", true, "Nest"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(Collected(*panel, c.className, c.deep), c.names);
+    }
+    EXPECT_TRUE(Collected(*inner, nullptr, true).empty()) << "a control has no children";
+
+    // Contains counts the component itself and goes down any depth, never up or sideways.
+    EXPECT_TRUE(panel->Contains(panel));
+    EXPECT_TRUE(panel->Contains(nest));
+    EXPECT_TRUE(panel->Contains(inner));
+    EXPECT_TRUE(form->Contains(inner));
+    EXPECT_TRUE(inner->Contains(inner));
+    EXPECT_FALSE(inner->Contains(nest));
+    EXPECT_FALSE(panel->Contains(apart));
+    EXPECT_FALSE(panel->Contains(form));
 }
 
 TEST_F(ComponentTest, BuiltInActionsCallTheVirtualOperations)
@@ -329,6 +461,56 @@
         EXPECT_EQ(static_cast<FlatFrame*>(form->FindComponent("Panel"))->paints - panelBefore, c.panelPaints);
         EXPECT_EQ(paints(c.invalidated), before + 1);
     }
+
+    // Once Over is hidden nothing shows over Under, which then repaints by itself.
+    FlatFrame* panel = static_cast<FlatFrame*>(form->FindComponent("Panel"));
+    Component* under = form->FindComponent("Panel.Under");
+    Component* over = form->FindComponent("Panel.Over");
+    EXPECT_FALSE(form->FindComponent("Panel.Alone")->IsOverlapped());
+    EXPECT_TRUE(under->IsOverlapped());
+    over->Hide();
+    ui.Update();
+    EXPECT_FALSE(under->IsOverlapped());
+    const u32 panelSettled = panel->paints;
+    const u32 underSettled = paints("Panel.Under");
+    under->Invalidate();
+    ui.Update();
+    EXPECT_EQ(panel->paints, panelSettled);
+    EXPECT_EQ(paints("Panel.Under"), underSettled + 1);
+    over->Show();
+    EXPECT_TRUE(under->IsOverlapped());
+}
+
+TEST_F(ComponentTest, FlagsOfAncestorsCountOnlyWhenAskedFor)
+{
+    Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100) { Panel:FlatFrame(0, 0, 80, 80) {"
+                             " Nest:FlatFrame(40, 40) { Leaf:FlatControl(5, 5); } } }");
+    Component* panel = form->FindComponent("Panel");
+    Component* nest = form->FindComponent("Panel.Nest");
+    Component* leaf = form->FindComponent("Panel.Nest.Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->IsVisible(true));
+    EXPECT_TRUE(leaf->IsEnabled(true));
+
+    // Hiding the panel leaves the flags below it alone; only the deep question sees it.
+    panel->Hide();
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_FALSE(leaf->IsVisible(true));
+    EXPECT_FALSE(nest->IsVisible(true));
+    panel->Show();
+    EXPECT_TRUE(leaf->IsVisible(true));
+
+    panel->Disable();
+    EXPECT_FALSE(panel->IsEnabled());
+    EXPECT_TRUE(leaf->IsEnabled());
+    EXPECT_FALSE(leaf->IsEnabled(true));
+    // Enabling the panel again does not enable a leaf that was disabled on its own.
+    leaf->Disable();
+    panel->SetEnabled(true);
+    EXPECT_TRUE(nest->IsEnabled(true));
+    EXPECT_FALSE(leaf->IsEnabled(true));
+    leaf->SetEnabled(true);
+    EXPECT_TRUE(leaf->IsEnabled(true));
 }
 
 TEST_F(ComponentTest, AHiddenComponentKeepsItsSizeAndTakesNoPress)
@@ -349,6 +531,51 @@
     EXPECT_EQ(UiLog().at(1), "Back.Down");
 }
 
+TEST_F(ComponentTest, ChildrenMoveInTheStackingOrder)
+{
+    Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100) {"
+                             "  Panel:FlatFrame(0, 0, 80, 80) {"
+                             "    One:FlatControl(0, 0, 10, 10);"
+                             "    Two:FlatControl(5, 5, 10, 10);"
+                             "    Three:FlatControl(10, 10, 10, 10);"
+                             "    Four:FlatControl(15, 15, 10, 10);"
+                             "  }"
+                             "  Apart:FlatControl(90, 90, 5, 5);"
+                             "}");
+    Frame* panel = static_cast<Frame*>(form->FindComponent("Panel"));
+    Component* one = form->FindComponent("Panel.One");
+    Component* two = form->FindComponent("Panel.Two");
+    Component* three = form->FindComponent("Panel.Three");
+    Component* four = form->FindComponent("Panel.Four");
+    Component* apart = form->FindComponent("Apart");
+    EXPECT_EQ(Stacking(*panel), "One Two Three Four") << "the record's order, the first at the bottom";
+
+    // The index is the place the child has afterwards; one past the end means the top.
+    panel->MoveChild(one, 2);
+    EXPECT_EQ(Stacking(*panel), "Two Three One Four");
+    panel->MoveChild(one, 0);
+    EXPECT_EQ(Stacking(*panel), "One Two Three Four");
+    panel->MoveChild(two, 99);
+    EXPECT_EQ(Stacking(*panel), "One Three Four Two");
+
+    // Before is just below the sibling, after just above it.
+    panel->PlaceBefore(two, three);
+    EXPECT_EQ(Stacking(*panel), "One Two Three Four");
+    panel->PlaceAfter(one, four);
+    EXPECT_EQ(Stacking(*panel), "Two Three Four One");
+    panel->PlaceBefore(one, two);
+    EXPECT_EQ(Stacking(*panel), "One Two Three Four");
+    panel->PlaceAfter(four, one);
+    EXPECT_EQ(Stacking(*panel), "One Four Two Three");
+
+    // A child beside itself, a sibling from another frame and a component that is no child.
+    panel->PlaceBefore(four, four);
+    panel->PlaceAfter(one, apart);
+    panel->MoveChild(apart, 0);
+    EXPECT_EQ(Stacking(*panel), "One Four Two Three");
+    EXPECT_EQ(apart->Parent(), form);
+}
+
 TEST_F(ComponentTest, ScrollIntoViewScrollsTheFrameJustEnough)
 {
     Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100) { Panel:FlatFrame(0, 0, 50, 50) {"
@@ -364,6 +591,40 @@
     // At offset 34 the top of A lies above the view, so scrolling it into view returns the offset
     // to 0.
     EXPECT_EQ(panel->ScrollOffset().y, 0);
+
+    // Scrolling directly moves the children and fires Scroll, but only for a new offset.
+    CountingAction scrolls;
+    panel->Connect("Scroll", &scrolls);
+    const i16 top = below->Origin().y;
+    panel->ScrollTo(Point(0, 10));
+    EXPECT_EQ(scrolls.count, 1);
+    EXPECT_EQ(below->Origin().y, top - 10);
+    EXPECT_EQ(below->VisibleRect().Height(), 18);
+    panel->ScrollTo(Point(0, 10));
+    EXPECT_EQ(scrolls.count, 1);
+    panel->ScrollTo(Point(0, 0));
+    EXPECT_EQ(scrolls.count, 2);
+    EXPECT_EQ(below->Origin().y, top);
+    EXPECT_EQ(below->VisibleRect().Height(), 8);
+}
+
+TEST_F(ComponentTest, ADeletedChildLeavesItsFrame)
+{
+    Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100) { Panel:FlatFrame(0, 0, 80, 80) {"
+                             " One:FlatControl(0, 0, 10, 10); Two:FlatControl(20, 0, 10, 10);"
+                             " Three:FlatControl(40, 0, 10, 10); } }");
+    Frame* panel = static_cast<Frame*>(form->FindComponent("Panel"));
+    Component* two = form->FindComponent("Panel.Two");
+    ASSERT_NE(two, nullptr);
+    // A repaint of Two is waiting when it goes; the form must forget it.
+    two->Invalidate();
+    EXPECT_NE(form->PendingPaintCount(), 0);
+    delete two;
+    ui.Update();
+    EXPECT_EQ(form->PendingPaintCount(), 0);
+    EXPECT_EQ(Stacking(*panel), "One Three");
+    EXPECT_EQ(form->FindComponent("Panel.Two"), nullptr);
+    EXPECT_EQ(form->FindComponent("Panel.Three")->Parent(), panel);
 }
 
 TEST_F(ComponentTest, EventsConnectedInACycleStopAfterADeepNesting)
